When GetPicture or GetPreview fails on a layer file, the host gets -1 whatever went wrong. The plug-in interface defines -1 as "not implemented", so a missing file, a truncated one, a foreign format and a lack of memory all look like a feature the plug-in does not offer. Hosts should get the interface's own results instead: read error, unknown format, broken data or no memory. An intact file that simply has no preview should still answer "not implemented", as should input that is not a file. Successful reads must stay as they are.

The reading entry points share a set of results declared in the plug-in header: kVarnelPluginNotImplemented is -1, kVarnelPluginUnknownFormat is 2, kVarnelPluginBrokenData is 3, kVarnelPluginNoMemory is 4 and kVarnelPluginReadError is 6. This plug-in uses -1 as a general failure value in its helpers, and GetPicture and GetPreview pass it straight to the host. The host therefore reads "this plug-in does not do that" where the truth is "this file is damaged" or "this file cannot be opened".

The information is lost at the lowest level. Take joins two different conditions in one test: the requested count exceeds what remains in the file, or SpiReadAt fails. The first means that the file is shorter than its own structure claims, which is broken data. The second is a read error. Once both have become -1, no function above can tell them apart, so the distinction has to be made in Take itself.

Translating the value in GetPicture and GetPreview alone would be smaller, but it could only replace one blanket answer with another. Calling every failure broken data would mislabel a failed allocation and an unreadable disk. I prefer that each helper returns the interface's result directly and that its callers pass it up unchanged. The helpers already use 0 for success, and kVarnelPluginSuccess is 0, so their success paths do not change.

Skip and SeekTo need separate answers although they look alike. Skip moves past a length that the file states, so a length beyond the end is broken data. SeekTo takes the offset from the host, so a negative offset or one past the end says nothing about the file's content. The shared helper header documents kVarnelPluginReadError for a source whose arguments make no sense, and I follow that convention for a bad offset.

In ReadPicture, both size checks compare what the header claims with what is allowed and what is present, so they become broken data. The check on block, out and row is the only allocation failure and becomes kVarnelPluginNoMemory. Inside the row loop, the result of Take has to be kept in a variable, because the three blocks are freed before the function returns. The remaining size was already compared with the whole picture, so a failure there is most likely a real read error.

ReadPreview has one exit that must not change its value. When the "LLCB" chunk comes before any "PRVW" chunk, the file is intact and merely has no preview. Since the plug-in offers nothing else from such a file, kVarnelPluginNotImplemented is the honest answer, and I write it by name with a comment so that nobody later turns it into broken data. If the file ends before either chunk appears, Take reports broken data, which is right because the expected structure never arrived.

A wrong signature at the read position is a different case from a short one. ReadPreview answers kVarnelPluginUnknownFormat when the bytes are there but do not match kChunkedMagic, and ReadFirstLayer does the same when they are not "LB". This can happen even after the kind is detected at the file's start, because the host's offset may point elsewhere. A layer count below 1 is broken data, since the list promises a first layer that does not exist.

OpenLayerFile currently answers a kind, and it returns kKindNone both for a file that cannot be opened and for one with foreign content. I let it answer a result and hand the kind out through a pointer. It also closes the descriptor itself when it fails after opening. GetPicture and GetPreview can then return its result at once, and they close only a file that was opened successfully. Setting the kind to kKindNone at the start means that it is defined on each path.

Some concrete inputs show the difference. A path that does not exist gives -1 from GetPicture today and will give 6. A file that starts with other magic bytes gives -1 and will give 2. Take a file of three bytes, "LB" and one more, with offset 0: it is detected as a list, then ReadFirstLayer asks for the 6 bytes of start with 3 remaining, so the answer goes from -1 to 3.

A truncated preview behaves the same way. For a 4 x 4 picture, inRow is 16 and the rows need 64 bytes. If the chunk size allows 64 but only 50 bytes remain in the file, the second comparison in ReadPicture fails, which yields -1 now and 3 afterwards. With all 64 bytes present, the same rows are read and converted as before, and the result is 0.

GetPreview on a simple layer list keeps answering -1, because that kind has no preview, and the kind is checked before the offset is used. The guard at the top of both entry points also stays at -1: it covers input other than a file, for which "not implemented" is exact, and null output pointers, which are the host's own mistake. A host that only compares the result with zero sees no change. A host that compares a failure with -1 exactly would notice, and that difference is the purpose of the change.

Tests should fix one input per result. For GetPicture, these are a missing path for 6, foreign bytes for 2, a truncated list and a truncated preview for 3, and a list whose count is 0 for 3. For GetPreview, I want a simple list and a chunked file without a preview, both giving -1, and a chunked file with an offset past its end giving 6. A good file of each kind should still give 0 with the expected pixels. Allocation failure is hard to provoke without replacing malloc, so I would check that path by reading it.

@@ -46,20 +46,24 @@
 
 static uint64_t Remaining(const Reader* r) { return r->size - r->position; }
 
+/* The readers below answer 0 or the interface's result for what went wrong: a file that ends
+ * before its own structure does is broken data, a failing read is a read error. */
 static int Take(Reader* r, void* out, uint64_t count) {
-  if (count > Remaining(r) || SpiReadAt(r->fd, out, (size_t)count, r->position) != 0) return -1;
+  if (count > Remaining(r)) return kVarnelPluginBrokenData;
+  if (SpiReadAt(r->fd, out, (size_t)count, r->position) != 0) return kVarnelPluginReadError;
   r->position += count;
   return 0;
 }
 
 static int Skip(Reader* r, uint64_t count) {
-  if (count > Remaining(r)) return -1;
+  if (count > Remaining(r)) return kVarnelPluginBrokenData;
   r->position += count;
   return 0;
 }
 
+/* The offset is the host's, not the file's: a bad one is no broken data. */
 static int SeekTo(Reader* r, intptr_t offset) {
-  if (offset < 0 || (uint64_t)offset > r->size) return -1;
+  if (offset < 0 || (uint64_t)offset > r->size) return kVarnelPluginReadError;
   r->position = (uint64_t)offset;
   return 0;
 }
@@ -79,10 +83,10 @@
   unsigned char* row;
   void* block;
   int32_t y;
-  if (!(width == 0 && height == 0) && !SpiPictureSizeOk(width, height)) return -1;
+  if (!(width == 0 && height == 0) && !SpiPictureSizeOk(width, height)) return kVarnelPluginBrokenData;
   inRow = (uint64_t)width * 4u;
   outRow = SpiDibRowBytes(width, 24);
-  if (inRow * (uint64_t)height > limit || inRow * (uint64_t)height > Remaining(r)) return -1;
+  if (inRow * (uint64_t)height > limit || inRow * (uint64_t)height > Remaining(r)) return kVarnelPluginBrokenData;
 
   {
     VarnelBitmapInfoHeader copy;
@@ -97,17 +101,18 @@
     free(block);
     free(out);
     free(row);
-    return -1;
+    return kVarnelPluginNoMemory;
   }
   for (y = 0; y < height; ++y) {
     unsigned char* dst = out + (uint64_t)y * outRow;
     const unsigned char* src = row;
     int32_t x;
-    if (Take(r, row, inRow) != 0) {
+    const int result = Take(r, row, inRow);
+    if (result != 0) {
       free(block);
       free(out);
       free(row);
-      return -1;
+      return result;
     }
     for (x = 0; x < width; ++x, src += 4, dst += 3) {
       dst[0] = src[0];
@@ -124,20 +129,26 @@
 /* A chunked layer file from r's position: the signature, then chunks up to "PRVW". */
 static int ReadPreview(Reader* r, void** info, void** bits) {
   unsigned char signature[SIGNATURE_SIZE];
-  if (Take(r, signature, SIGNATURE_SIZE) != 0 || memcmp(signature, kChunkedMagic, 5) != 0) return -1;
+  int result = Take(r, signature, SIGNATURE_SIZE);
+  if (result != 0) return result;
+  if (memcmp(signature, kChunkedMagic, 5) != 0) return kVarnelPluginUnknownFormat;
   for (;;) {
     unsigned char chunk[CHUNK_HEADER_SIZE];
     uint32_t size;
-    if (Take(r, chunk, CHUNK_HEADER_SIZE) != 0) return -1;
+    result = Take(r, chunk, CHUNK_HEADER_SIZE);
+    if (result != 0) return result;
     size = LoadU32(chunk + 6);
     if (memcmp(chunk + 2, "PRVW", 4) == 0) {
       unsigned char header[PIXEL_HEADER_SIZE];
-      if (size < PIXEL_HEADER_SIZE || Take(r, header, PIXEL_HEADER_SIZE) != 0) return -1;
+      if (size < PIXEL_HEADER_SIZE) return kVarnelPluginBrokenData;
+      result = Take(r, header, PIXEL_HEADER_SIZE);
+      if (result != 0) return result;
       return ReadPicture(r, header, size - PIXEL_HEADER_SIZE, info, bits);
     }
-    /* The layer list begins: this file has no preview. */
-    if (memcmp(chunk + 2, "LLCB", 4) == 0) return -1;
-    if (Skip(r, size) != 0) return -1;
+    /* The layer list begins: this file has no preview. It is intact, so not broken data. */
+    if (memcmp(chunk + 2, "LLCB", 4) == 0) return kVarnelPluginNotImplemented;
+    result = Skip(r, size);
+    if (result != 0) return result;
   }
 }
 
@@ -146,26 +157,37 @@
   unsigned char start[6];
   unsigned char header[PIXEL_HEADER_SIZE];
   unsigned char attributes[LIST_ATTRIBUTES_SIZE + 4];
-  if (Take(r, start, sizeof start) != 0 || start[0] != 'L' || start[1] != 'B') return -1;
-  if ((int32_t)LoadU32(start + 2) < 1) return -1;
-  if (Take(r, header, sizeof header) != 0 || Take(r, attributes, sizeof attributes) != 0) return -1;
-  if (Skip(r, LoadU32(attributes + LIST_ATTRIBUTES_SIZE)) != 0) return -1;
-  return ReadPicture(r, header, UINT64_MAX, info, bits);
-}
-
-/* Opens a file for GetPicture and GetPreview and detects its kind from its first bytes. */
-static int OpenLayerFile(const char* path, Reader* r) {
+  int result = Take(r, start, sizeof start);
+  if (result != 0) return result;
+  if (start[0] != 'L' || start[1] != 'B') return kVarnelPluginUnknownFormat;
+  if ((int32_t)LoadU32(start + 2) < 1) return kVarnelPluginBrokenData;
+  result = Take(r, header, sizeof header);
+  if (result == 0) result = Take(r, attributes, sizeof attributes);
+  if (result == 0) result = Skip(r, LoadU32(attributes + LIST_ATTRIBUTES_SIZE));
+  return result == 0 ? ReadPicture(r, header, UINT64_MAX, info, bits) : result;
+}
+
+/* Opens a file for GetPicture and GetPreview and detects its kind from its first bytes. Answers
+ * 0 with the file open and a known kind; on any other result no file is left open. */
+static int OpenLayerFile(const char* path, Reader* r, int* kind) {
   unsigned char head[5];
   uint64_t size = 0;
   uint64_t count;
+  int result;
+  *kind = kKindNone;
   r->fd = SpiOpenRegular(path, &size);
-  if (r->fd < 0) return kKindNone;
+  if (r->fd < 0) return kVarnelPluginReadError;
   r->size = size;
   r->position = 0;
   count = size < sizeof head ? size : sizeof head;
-  if (Take(r, head, count) != 0) return kKindNone;
-  r->position = 0;
-  return DetectKind(head, (int)count);
+  result = Take(r, head, count);
+  if (result == 0) {
+    r->position = 0;
+    *kind = DetectKind(head, (int)count);
+    if (*kind == kKindNone) result = kVarnelPluginUnknownFormat;
+  }
+  if (result != 0) close(r->fd);
+  return result;
 }
 
 VARNEL_PLUGIN_EXPORT int GetPluginInfo(int number, char* buffer, int length) {
@@ -206,16 +228,17 @@
 VARNEL_PLUGIN_EXPORT int GetPicture(const char* buffer, intptr_t offset, unsigned int flag, void** info, void** bits,
                                     VarnelProgressCallback progress, intptr_t data) {
   Reader r;
-  int result = -1;
+  int result;
   int kind;
   (void)progress;
   (void)data;
   if ((flag & kVarnelInputMask) != kVarnelInputFile || info == NULL || bits == NULL) return -1;
-  kind = OpenLayerFile(buffer, &r);
-  if (r.fd < 0) return -1;
+  result = OpenLayerFile(buffer, &r, &kind);
+  if (result != 0) return result;
   if (kind == kKindList) {
-    if (SeekTo(&r, offset) == 0) result = ReadFirstLayer(&r, info, bits);
-  } else if (kind == kKindChunked) {
+    result = SeekTo(&r, offset);
+    if (result == 0) result = ReadFirstLayer(&r, info, bits);
+  } else {
     result = ReadPreview(&r, info, bits);
   }
   close(r.fd);
@@ -226,14 +249,15 @@
 VARNEL_PLUGIN_EXPORT int GetPreview(const char* buffer, intptr_t offset, unsigned int flag, void** info, void** bits,
                                     VarnelProgressCallback progress, intptr_t data) {
   Reader r;
-  int result = -1;
+  int result;
   int kind;
   (void)progress;
   (void)data;
   if ((flag & kVarnelInputMask) != kVarnelInputFile || info == NULL || bits == NULL) return -1;
-  kind = OpenLayerFile(buffer, &r);
-  if (r.fd < 0) return -1;
-  if (kind == kKindChunked && SeekTo(&r, offset) == 0) result = ReadPreview(&r, info, bits);
+  result = OpenLayerFile(buffer, &r, &kind);
+  if (result != 0) return result;
+  result = kind == kKindChunked ? SeekTo(&r, offset) : kVarnelPluginNotImplemented;
+  if (result == 0) result = ReadPreview(&r, info, bits);
   close(r.fd);
   return result;
 }
